When the content of an open related-order modal or drawer is rebuilt, after a change to the order or a theme or language switch, the reader loses their place. The scroll area starts at the top again, and the section cards they had folded come back open. Live changes can arrive at any moment, so this interrupts someone halfway through a long item list. A rebuild should keep the scroll offset, as far as the new content reaches, and the open or folded state of the named section cards. Both should also survive a passing loading view.

DetailSliceFollower never updates its child in place. Its build removes the old child from the layout, hides it, schedules it for deletion and asks builder_ for a completely new widget. That keeps the builders simple, because each one describes the content for one slice. It also means that whatever the reader did to the old widgets disappears with them.

The comment in follow already admits this cost. It says that returning early when the slice is unchanged spares the child a rebuild and the loss of whatever view state it holds. The early return only covers changes outside the slice, though. When detail differs from shown_, or when the theme callback runs, build goes ahead and the loss happens.

Two pieces of state matter to a reader here. One is the vertical scroll offset, because an order with many items is taller than the modal. The other is whether a section card is folded. The info card leaves TitledOptions::collapsible at its default of true, and the main order modal passes true for its items card, so both can be folded there. Text selection and keyboard focus are lost too, but I leave them out, and the comment in follow will name focus as something still lost.

Take a reader at offset 300 who has folded relatedItemsCard when the order's status changes. Under the present lines the new child has a fresh scroll area at 0. Its card has made no choice yet, so isExpanded falls back to true and the card is open. Under the new lines the old child is read first, giving 300 and false for that card. The new card is then toggled once, and the new scroll bar is set to 300. If the new content only scrolls to 200, the bar stops at 200.

The obvious alternative is to have the builders update existing widgets instead of making new ones. That would turn two simple builder functions into code that compares old and new orders, and it would reach well beyond this class. Carrying over a small amount of state at the one point where children are swapped serves both modals without either knowing about it. It also covers theme and language changes, since they use the same build.

The state has to outlive a single swap. The slice can be loading with no order, and a child built for that may contain neither the cards nor anything to scroll. If I only copied from the outgoing child to the incoming one, the fold would be lost at that step. So I keep a ViewMemory object as a QObject child of the follower. A build without a given card leaves that card's entry alone, and a scroll bar whose maximum is 0 does not overwrite the offset. Keeping it as a child object also means the class declaration stays as it is, and the memory ends with the follower.

Cards need a key that is stable across builds. The title will not do, because it changes with the language, and a language change is one of the cases to handle. The object name does not change, and infoCard and itemsCard both set one. I add a running number for cards that share a name, so two of them do not overwrite each other. Cards without a name are skipped, because matching them by position would fold the wrong one as soon as a section appears or disappears.

Finding the cards has a trap. AppSectionCard has no Q_OBJECT, so findChildren with that type would accept any widget. The childWidgetsOf helper filters by dynamic_cast, so I use that. I also skip cards that are not visible relative to the content. A nested section may have replaced its own widgets a moment earlier, and the retired ones can still be in the object tree until the event loop deletes them.

The order of steps on the new child matters as well. A card reads its collapse scope when it is first shown, so comparing its state before then could give an answer that the show event later changes. For that reason build calls show on the child right after adding it to the layout, provided the follower itself is visible, and restores afterwards. The layout would show the child anyway, only on a later pass of the event loop, so this brings the moment forward. Before the follower has been shown, the reader has done nothing worth restoring, and that path stays as simple as it is now.

The scroll offset cannot always be applied at once. QScrollBar clamps setValue to its range, and the range may still grow while nested layouts settle. So if the bar does not reach the offset immediately, the memory listens to rangeChanged and tries again each time. It stops as soon as the value matches.

That waiting needs two ways to end besides success. If the reader scrolls in the meantime, actionTriggered fires, and their movement has to win over the remembered offset. If the new content is simply shorter, the offset is never reached, and a retry that stayed armed could make the view jump much later, when something grows. A limit of 250 milliseconds ends it, and the bar stays where clamping left it.

Live changes can come in quick succession, so a second rebuild may start while the first is still settling. Reading the bar at that point would record a clamped value in place of the real one. While settling_ is set, remember therefore keeps the offset it already has. In each restore settling_ is cleared after the cards are toggled and before the new bar is scrolled, and the callbacks compare it with their own bar, so signals from a retired child have no effect.

I look for a QScrollArea, either the child itself or the first visible one inside it. I expect the modal and the drawer scroll their content that way, but this is an inference that still has to be checked against both. If one of them scrolls by other means, its offset would still reset, while its folds would be kept. Text edits and item views are not QScrollArea, so they cannot be mistaken for the main one.

A test should show a follower whose builder returns a scroll area with a named collapsible card, fold the card, scroll down and then change the slice. After the event loop has run, the new child should have the card folded and the same offset. Further cases worth pinning down are a loading slice between two loaded ones, new content too short for the offset, a language change, and a fold that the reader undoes before the next change. buildCount should go up by one per rebuild as it does today, since restoring never calls build.

@@ -2,14 +2,20 @@
  * Keeps a modal's content in step with the detail slice of a shared state holder, and supplies the
  * cards, chip and loading line such content is made of. A state change runs follow, which filters
  * it by order and by value before build swaps the child for a new one from the builder; a theme
- * callback goes straight to build with the slice last kept in shown_. The related_order functions
+ * callback goes straight to build with the slice last kept in shown_. Either way ViewMemory carries
+ * the reader's scroll offset and folded cards over to the new child. The related_order functions
  * that make widgets leave them without a parent, so whatever layout or card receives them takes
  * them over.
  */
 #include "features/orders_management/view/widgets/detail/related_order_content.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "features/orders_management/view/state/orders_bloc.h"
 #include "features/orders_management/view/utils/order_chip_styles.h"
@@ -26,6 +32,92 @@
 #include "ui_kit/widgets/table/linear_progress_line.h"
 #include "ui_kit/widgets/theme_follower.h"
 
+namespace {
+
+// How long a new child may go on laying itself out before an offset it cannot reach is given up.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Calls visit(key, card) for the named section cards under content. The key is the object name
+// and a running number among equal names; a card without a name has nothing to be known by in the
+// next build. Hidden ones are passed over, as a section that has just rebuilt itself may still
+// hold its old cards until the event loop runs.
+template <class Visit>
+void forEachNamedCard(const QWidget* content, Visit visit) {
+    QHash<QString, int> seen;
+    for (AppSectionCard* card : childWidgetsOf<AppSectionCard>(content)) {
+        const QString name = card->objectName();
+        if (name.isEmpty() || !card->isVisibleTo(content)) continue;
+        visit(name + QLatin1Char('/') + QString::number(seen[name]++), card);
+    }
+}
+
+// The vertical bar of the content's scroll area: the content itself or the first one shown in it.
+QScrollBar* scrollBarOf(QWidget* content) {
+    if (auto* area = qobject_cast<QScrollArea*>(content)) return area->verticalScrollBar();
+    for (QScrollArea* area : content->findChildren<QScrollArea*>())
+        if (area->isVisibleTo(content)) return area->verticalScrollBar();
+    return nullptr;
+}
+
+// What the reader did to a follower's content: how far it is scrolled and which cards are open.
+// It belongs to the follower, not to one child, so a loading view in between loses nothing.
+class ViewMemory : public QObject {
+public:
+    // The owner's memory, made on first use.
+    static ViewMemory* of(QWidget* owner) {
+        for (QObject* child : owner->children())
+            if (auto* memory = dynamic_cast<ViewMemory*>(child)) return memory;
+        return new ViewMemory(owner);
+    }
+
+    void remember(QWidget* content) {
+        forEachNamedCard(content, [this](const QString& key, AppSectionCard* card) { expanded_.insert(key, card->isExpanded()); });
+        // While a bar is still on its way to the offset, its value is not the reader's.
+        if (settling_) return;
+        // A bar without a range, as in a loading view, tells nothing about the reader's place.
+        const QScrollBar* bar = scrollBarOf(content);
+        if (bar && bar->maximum() > 0) offset_ = bar->value();
+    }
+
+    // The content must be shown already: a card settles whether it starts folded when first shown.
+    void restore(QWidget* content) {
+        forEachNamedCard(content, [this](const QString& key, AppSectionCard* card) {
+            const auto kept = expanded_.constFind(key);
+            if (kept != expanded_.cend() && *kept != card->isExpanded()) card->toggle();
+        });
+        settling_ = nullptr;
+        if (QScrollBar* bar = scrollBarOf(content)) scrollTo(bar);
+    }
+
+private:
+    explicit ViewMemory(QWidget* owner) : QObject(owner) {}
+
+    void scrollTo(QScrollBar* bar) {
+        bar->setValue(offset_);
+        if (bar->value() == offset_) return;
+        // The bar's range may still grow with the layout, so the offset is tried again on each
+        // change of it, until it is reached, the reader scrolls or the time is up.
+        settling_ = bar;
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (settling_ != bar) return;
+            bar->setValue(offset_);
+            if (bar->value() == offset_) endSettling(bar);
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { endSettling(bar); });
+        QTimer::singleShot(kSettleTime, bar, [this, bar] { endSettling(bar); });
+    }
+
+    void endSettling(QScrollBar* bar) {
+        if (settling_ == bar) settling_ = nullptr;
+    }
+
+    QHash<QString, bool> expanded_;
+    int offset_ = 0;
+    QPointer<QScrollBar> settling_;
+};
+
+}  // namespace
+
 DetailSliceFollower::DetailSliceFollower(QPointer<OrdersBloc> bloc, int orderId, OrderType type, OrderDetailSection initial,
                                          Builder builder, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc)), orderId_(orderId), type_(type), shown_(std::move(initial)), builder_(std::move(builder)) {
@@ -56,7 +148,7 @@
         matched_ = true;
     }
     // State changes outside the slice end here, which spares the child a rebuild and the loss of
-    // whatever view state it holds.
+    // the view state that ViewMemory does not carry over, such as the keyboard focus.
     if (detail == shown_) return;
     shown_ = detail;
     build();
@@ -65,6 +157,7 @@
 void DetailSliceFollower::build() {
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (child_) {
+        ViewMemory::of(this)->remember(child_);
         column->removeWidget(child_);
         // deleteLater leaves the old child alive until the event loop runs, so it is taken out of
         // the layout and hidden first; otherwise both could show at once.
@@ -72,7 +165,15 @@
         child_->deleteLater();
     }
     child_ = builder_ ? builder_(shown_, this) : nullptr;
-    if (child_) column->addWidget(child_, 1);
+    if (child_) {
+        column->addWidget(child_, 1);
+        // The layout would show the child only on a later pass of the event loop; shown now, it is
+        // back at the reader's place before it is first painted.
+        if (isVisible()) {
+            child_->show();
+            ViewMemory::of(this)->restore(child_);
+        }
+    }
     ++buildCount_;
 }
 
@@ -120,6 +221,7 @@
     options.trailing = trailing;
     options.bodyPadding = QMarginsF(16, 4, 16, 16);
     auto* card = AppSectionCard::titled(body, tr2(ar, u"Order Information", u"معلومات الطلب"), options);
+    // ViewMemory knows the card by this name, as the title changes with the language.
     card->setObjectName(QStringLiteral("relatedOrderInfoCard"));
     return card;
 }
@@ -146,6 +248,7 @@
     options.badgeActiveColor = primary;
     options.badgeActiveBgColor = badge;
     auto* card = AppSectionCard::titled(body, title, options);
+    // Keeps a folded card folded over a rebuild, see ViewMemory.
     card->setObjectName(QStringLiteral("relatedItemsCard"));
     return card;
 }
